The GradientBands tests repeat the same preparation. They copy stop arrays into a gradient, declare output vectors, pass 0 and -1 to mean the whole ramp, and compare bands with near-identical loops. The copies have drifted: the comparison of phase 40 with phase 0 ignores band widths. In NothingOutsideTheSpan, only directions 0 and 3 are checked against the position of the cut, in separate branches. Please remove this duplication so that each case shows just its inputs and expectations. Treat the two phase comparisons alike and all four directions alike. Keep every existing check and the test names.

The gradient cases spend many of their lines on plumbing. TwoStops, ThreeStopsSplitTheirShares, PhaseRotatesTheRamp and NothingOutsideTheSpan each declare a CGradientBands, write a COLOR_REF array, and pass it to SetColorArray with a count typed by hand. Two of them also declare a bands vector and a rects vector, and then pass both addresses to every PlanDraw call. The inputs that matter, such as the rectangle, the cut and the phase, are hard to pick out among these arguments.

The repetition also hides differences between the checks. In PhaseRotatesTheRamp, the loop over plain and full compares only colour, while the loop over minus and shifted compares colour and width. Both loops test the same property, namely that a phase wraps on a length of 40, so I see no reason for the first one to be weaker.

NothingOutsideTheSpan has a similar imbalance. It requires every rectangle to lie inside 10 to 110 by 10 to 60, then adds a branch for direction 0 and another for direction 3. Directions 1 and 2 get only the outer limits and the total extent, although the cut 20 to 70 has an equally definite place for them.

I put the shared calls in a small class, TestGradient, derived from CGradientBands, in the anonymous namespace next to Total. Its constructor takes the stops as a vector, so the count comes from the list itself. Inheritance suits this better than a wrapped member, because the cases also set m_nDirection and m_fScale and call BuildBands. Those lines can stay exactly as they are, and CGradientBands has a virtual destructor and a public interface.

A googletest fixture is the obvious alternative, but it has a cost. All tests of one suite must use the same fixture class, so every case would have to move to TEST_F together, and any GradientBands case elsewhere in the same binary would fail at run time. There is probably no such case, but a local object avoids the question and leaves the test names untouched. It also lets each case state its stops on its first line.

One detail of the present code needs care. The TwoStops test reuses the same bands vector for two PlanDraw calls. The first call must give 1 band and the second 10, so the second assertion also proves that PlanDraw replaces the earlier contents. If it appended instead, the count would be 11. A helper that returned fresh vectors would read slightly better, but it would silently lose that check.

For that reason, Plan writes into bands and rects members that live as long as the gradient, and it does not clear them. A short comment says so, since a later reader might be tempted to add a clear. The same holds in NothingOutsideTheSpan, where an empty plan for the zero-width rectangle is followed by four more plans and a scaled one, all into the same vectors.

TwoStops also gives one gradient a second set of stops, so the test depends on SetColorArray replacing the first set. I keep this by calling SetStops on the same object instead of constructing a second one. The first plan still runs with two equal colours, and the second with black and white.

The ramp builders are a different matter. ThreeStopsSplitTheirShares clears its vector by hand before the second BuildRamp call, so nothing there relies on old contents being replaced. Ramp can therefore return a new BandArray each time. For 101 pixels uncut, the expected widths remain 50 and 51. For the cut 40 to 60 they remain 10 and 10. ShiftedRamp always asks for the whole ramp, because every phase comparison does, and so 0 and -1 appear once inside it.

The two wrap comparisons go through one function, ExpectSameBands, which checks the number of bands, then each colour and each width. Phase 40 against phase 0 thereby gains the width check. This expectation is sound: 40 pixels are fewer than the 255 colour steps, so there is one band per pixel and each has width 1 in both results. Suppose some bands came out with the right colours but with widths 2 and 0 in place of 1 and 1. The present loop over plain and full accepts that, and the shared function rejects it.

Moving an ASSERT_EQ into a function changes what a failure stops. A fatal failure there returns only from that function, whereas today a size mismatch ends the whole test before it reaches plain[35]. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The function also takes a short text and reports it with the band index, because the line number of a failed colour or width check would otherwise not tell which comparison it came from.

For the directions, I replace the branches with a table of four rectangles, one per direction, each saying where the cut lies. Positions count from the side where the bands start. Direction 0 gives x from 30 to 80, and direction 1 gives 110 - 70 = 40 to 110 - 20 = 90. Direction 2 gives y from 30 to 60, because the height of 50 ends the cut early. Direction 3 gives y from 10 to 40 for the same reason.

Each of those rectangles lies inside the old outer limits, so the general checks are implied and not lost. The limits 30 and 80 for direction 0 and 40 for direction 3 reappear as table values. The gain shows in direction 1. If its rectangles were wrongly measured from the left, they would fill 30 to 80, stay within 10 to 110 and cover 50, so the present lines would pass. With the table, a left edge of 30 fails against 40. Likewise, direction 2 painting y from 10 to 40 covers the expected 30 and passes now, but fails against a top of 30.

I keep the covered sum and its comparison with 50 or 30 as they stand. Limits alone would accept an empty plan or one with missing bands, while the sum alone would accept bands in the wrong place, so the two belong together. The four limit checks also print the direction, as the sum already does, because they run inside a loop. The scaled plan at the end keeps its expectation of 50 for the last right edge and only switches to the shared Plan call. No production code is involved, so what has to hold is that the tighter expectations follow from the declared meaning of the directions and of the phase.

@@ -128,29 +128,62 @@
   return n;
 }
 
-}  // namespace
-
-TEST(GradientBands, TwoStops) {
-  CGradientBands g;
-  const COLOR_REF same[2] = {0xFF0000, 0xFF0000};
-  g.SetColorArray(same, 2);
+// Both hold the same bands, in colour and width.
+void ExpectSameBands(const BandArray& a, const BandArray& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].colour, b[i].colour) << what << ", band " << i;
+    EXPECT_EQ(a[i].width, b[i].width) << what << ", band " << i;
+  }
+}
+
+// The gradient of the cases below, with the calls they share.
+class TestGradient : public CGradientBands {
+ public:
+  explicit TestGradient(const std::vector<COLOR_REF>& stops) { SetStops(stops); }
+
+  void SetStops(const std::vector<COLOR_REF>& stops) {
+    SetColorArray(stops.data(), static_cast<int>(stops.size()));
+  }
+  // Plans into bands and rects. They are not cleared here, so a PlanDraw that kept the bands of the
+  // previous plan would show.
+  void Plan(const PIXEL_RECT& rect, int from, int to, int phase) {
+    PlanDraw(rect, from, to, phase, &bands, &rects);
+  }
+  BandArray Ramp(int length, int from, int to) const {
+    BandArray out;
+    BuildRamp(&out, length, from, to);
+    return out;
+  }
+  // The whole ramp, without a cut.
+  BandArray ShiftedRamp(int phase, int length) const {
+    BandArray out;
+    BuildShiftedRamp(&out, phase, length, 0, -1);
+    return out;
+  }
+
   std::vector<GRADIENT_BAND> bands;
   std::vector<PIXEL_RECT> rects;
+};
+
+}  // namespace
+
+TEST(GradientBands, TwoStops) {
+  TestGradient g({0xFF0000, 0xFF0000});
   // An end of -1 means no cut, so the single band reaches the full 100 pixels.
-  g.PlanDraw(PIXEL_RECT{0, 0, 100, 20}, 0, -1, 0, &bands, &rects);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(rects[0].right, 100);
-
-  const COLOR_REF bw[2] = {0x000000, 0xFFFFFF};
-  g.SetColorArray(bw, 2);
-  g.PlanDraw(PIXEL_RECT{5, 0, 15, 20}, 0, -1, 0, &bands, &rects);
-  ASSERT_EQ(bands.size(), 10u);
-  EXPECT_EQ(bands.front().colour, 0u);
+  g.Plan(PIXEL_RECT{0, 0, 100, 20}, 0, -1, 0);
+  ASSERT_EQ(g.bands.size(), 1u);
+  EXPECT_EQ(g.rects[0].right, 100);
+
+  g.SetStops({0x000000, 0xFFFFFF});
+  g.Plan(PIXEL_RECT{5, 0, 15, 20}, 0, -1, 0);
+  ASSERT_EQ(g.bands.size(), 10u);
+  EXPECT_EQ(g.bands.front().colour, 0u);
   // Band i of 10 takes 255 * i / 10, rounded down: the last is 255 * 9 / 10 = 229. The ramp stops
   // one step short of the end colour.
-  EXPECT_EQ(bands.back().colour, Grey(229));
-  EXPECT_EQ(rects.back().left, 14);
-  EXPECT_EQ(rects.back().right, 15);
+  EXPECT_EQ(g.bands.back().colour, Grey(229));
+  EXPECT_EQ(g.rects.back().left, 14);
+  EXPECT_EQ(g.rects.back().right, 15);
 
   // Longer than the colour distance: one band per step.
   BandArray out;
@@ -161,19 +194,15 @@
 }
 
 TEST(GradientBands, ThreeStopsSplitTheirShares) {
-  CGradientBands g;
-  const COLOR_REF three[3] = {Grey(0), Grey(0), Grey(0)};
-  g.SetColorArray(three, 3);
-  BandArray out;
-  g.BuildRamp(&out, 101, 0, -1);
+  TestGradient g({Grey(0), Grey(0), Grey(0)});
+  BandArray out = g.Ramp(101, 0, -1);
   ASSERT_EQ(out.size(), 2u);
   // Two segments share 101 pixels, and the odd one goes to the last. Neighbouring segments stay
   // separate bands even when their colours are equal.
   EXPECT_EQ(out[0].width, 50);
   EXPECT_EQ(out[1].width, 51);
   // Clipped to 40 .. 60.
-  out.clear();
-  g.BuildRamp(&out, 101, 40, 60);
+  out = g.Ramp(101, 40, 60);
   ASSERT_EQ(out.size(), 2u);
   // The segments meet at 50, so the cut leaves 40 to 50 of the first and 50 to 60 of the second.
   EXPECT_EQ(out[0].width, 10);
@@ -181,25 +210,13 @@
 }
 
 TEST(GradientBands, PhaseRotatesTheRamp) {
-  CGradientBands g;
-  const COLOR_REF bw[2] = {Grey(0), Grey(255)};
-  g.SetColorArray(bw, 2);
-  BandArray plain, full, minus, shifted;
-  g.BuildShiftedRamp(&plain, 0, 40, 0, -1);
-  g.BuildShiftedRamp(&full, 40, 40, 0, -1);
-  ASSERT_EQ(plain.size(), full.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].colour, full[i].colour);
+  TestGradient g({Grey(0), Grey(255)});
+  const BandArray plain = g.ShiftedRamp(0, 40);
   // Phases wrap in both directions: 40 acts as 0 on a length of 40, and -1 acts as 39.
-  g.BuildShiftedRamp(&minus, -1, 40, 0, -1);
-  g.BuildShiftedRamp(&shifted, 39, 40, 0, -1);
-  ASSERT_EQ(minus.size(), shifted.size());
-  for (size_t i = 0; i < minus.size(); ++i) {
-    EXPECT_EQ(minus[i].colour, shifted[i].colour);
-    EXPECT_EQ(minus[i].width, shifted[i].width);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBands(plain, g.ShiftedRamp(40, 40), "phase 40 as 0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBands(g.ShiftedRamp(-1, 40), g.ShiftedRamp(39, 40), "phase -1 as 39"));
   // Position p shows ramp position (p - phase) mod length.
-  BandArray by5;
-  g.BuildShiftedRamp(&by5, 5, 40, 0, -1);
+  const BandArray by5 = g.ShiftedRamp(5, 40);
   EXPECT_EQ(Total(by5), 40);
   // With 40 pixels for 255 colour steps each band is one pixel wide, so an index is also a
   // position: (0 - 5) mod 40 = 35, and position 5 shows ramp position 0.
@@ -208,33 +225,29 @@
 }
 
 TEST(GradientBands, NothingOutsideTheSpan) {
-  CGradientBands g;
-  const COLOR_REF bw[2] = {Grey(0), Grey(255)};
-  g.SetColorArray(bw, 2);
-  std::vector<GRADIENT_BAND> bands;
-  std::vector<PIXEL_RECT> rects;
+  TestGradient g({Grey(0), Grey(255)});
   // A rectangle of zero width yields no bands.
-  g.PlanDraw(PIXEL_RECT{10, 10, 10, 50}, 0, -1, 0, &bands, &rects);
-  EXPECT_TRUE(bands.empty());
+  g.Plan(PIXEL_RECT{10, 10, 10, 50}, 0, -1, 0);
+  EXPECT_TRUE(g.bands.empty());
+  // Where the cut 20 to 70 lies for each direction, measured from the side where the bands start.
+  const PIXEL_RECT spans[4] = {
+      {30, 10, 80, 60},   // from the left: 10 + 20 to 10 + 70
+      {40, 10, 90, 60},   // from the right: 110 - 70 to 110 - 20
+      {10, 30, 110, 60},  // from the top: 10 + 20 to the bottom edge
+      {10, 10, 110, 40},  // from the bottom: the top edge to 60 - 20
+  };
   for (int direction = 0; direction < 4; ++direction) {
+    const PIXEL_RECT& span = spans[direction];
     g.m_nDirection = direction;
-    g.PlanDraw(PIXEL_RECT{10, 10, 110, 60}, 20, 70, 13, &bands, &rects);
+    g.Plan(PIXEL_RECT{10, 10, 110, 60}, 20, 70, 13);
     int covered = 0;
-    for (const PIXEL_RECT& r : rects) {
-      EXPECT_GE(r.left, 10);
-      EXPECT_LE(r.right, 110);
-      EXPECT_GE(r.top, 10);
-      EXPECT_LE(r.bottom, 60);
+    for (const PIXEL_RECT& r : g.rects) {
+      EXPECT_GE(r.left, span.left) << direction;
+      EXPECT_LE(r.right, span.right) << direction;
+      EXPECT_GE(r.top, span.top) << direction;
+      EXPECT_LE(r.bottom, span.bottom) << direction;
       // Directions 0 and 1 run along x, 2 and 3 along y, so the extent is summed on that axis.
       covered += direction < 2 ? r.right - r.left : r.bottom - r.top;
-      if (direction == 0) {
-        EXPECT_GE(r.left, 30);
-        EXPECT_LE(r.right, 80);
-      }
-      // Direction 3 measures from the bottom edge: an offset of 20 puts the start at 60 - 20 = 40.
-      if (direction == 3) {
-        EXPECT_LE(r.bottom, 40);
-      }
     }
     // The cut 20 to 70 fits the width of 100 and covers 50. The height is only 50, so 20 to 50
     // remains, which is 30.
@@ -243,6 +256,6 @@
   // A scale below 1 leaves the end unpainted.
   g.m_nDirection = 0;
   g.m_fScale = 0.5f;
-  g.PlanDraw(PIXEL_RECT{0, 0, 100, 10}, 0, -1, 0, &bands, &rects);
-  EXPECT_EQ(rects.back().right, 50);
-}
+  g.Plan(PIXEL_RECT{0, 0, 100, 10}, 0, -1, 0);
+  EXPECT_EQ(g.rects.back().right, 50);
+}
